Importing a picture and dropping unstored edits each spell out the same decode of a frame into the working image and its sizes, and only the import explains why these belong together. State that rule once, so the two cannot drift apart; behaviour stays the same.

ImportFile and DropEdits both finish by making the working image show what the frame holds. Each calls frame.DecodeImage(v.FrameImage) and then copies frame.Width and frame.Height into v.ImageWidth and v.ImageHeight. These three statements form one operation: DecodeImage fills the image with exactly Width x Height indices, so sizes left over from an earlier image would describe the wrong picture. The import carries a comment about this, while DropEdits has the same statements with no explanation. Someone changing one of them could easily miss the other.

I want a small function that takes the ViewerState and the frame, does the decode and sets both sizes, with the existing explanation as its comment. It needs nothing private from the window, so it fits among the file-local helpers next to DigitsOnly, and the class declaration stays as it is. I considered having ImportFile call DropEdits, since the two endings look alike. However, DropEdits also writes the width and height fields, and its name would mislead in an import. The shared function therefore stops at the image and its sizes, and each caller keeps its own redraw and history reset.

Take a frame whose selected width gives 64 x 32, viewed after the working image was resized to 10 x 10. Dropping the edits today decodes 2048 indices into FrameImage and sets ImageWidth to 64 and ImageHeight to 32, and the fields then show 64 and 32. With the shared function the same values are set in the same order, before the fields are written. An import that ends at 64 x 32 likewise leaves 2048 indices and the sizes 64 and 32 before RedrawView(true) runs.

The frame can be passed as a const reference because DecodeImage is const, which also suits DropEdits, where the frame is already const. The function does not check whether the frame can be shown: DecodeImage is meant only for viewable frames, and that decision stays with the callers. No result changes, so existing tests should hold as they are. A useful check would resize the image, answer No when asked about the edits, and compare the sizes and the length of FrameImage with the frame.

@@ -82,6 +82,15 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Makes the working image show what the frame holds. The decoded image has the size of the selected
+// width; the sizes are kept in step with it so that drawing never reads beyond the image.
+void DecodeIntoView(ViewerState& v, const CELFrame& frame)
+{
+    frame.DecodeImage(v.FrameImage);
+    v.ImageWidth = frame.Width;
+    v.ImageHeight = frame.Height;
 }
 
 // Wraps one step of the viewer. The change has been made when the command is pushed, so its
@@ -823,11 +832,7 @@
             Message(app, "Frame is too large to show");
         return;
     }
-    frame.DecodeImage(v.FrameImage);
-    // The decoded image has the size of the selected width; keep the sizes in step with it
-    // so that drawing never reads beyond the image.
-    v.ImageWidth = frame.Width;
-    v.ImageHeight = frame.Height;
+    DecodeIntoView(v, frame);
     RedrawView(true);
     // The edits made before belonged to the picture the import replaced.
     ResetHistory();
@@ -1061,9 +1066,7 @@
     if (!v.HasFrame() || !v.ViewedFrame->Frame)
         return;
     const CELFrame& frame = *v.ViewedFrame->Frame;
-    frame.DecodeImage(v.FrameImage);
-    v.ImageWidth = frame.Width;
-    v.ImageHeight = frame.Height;
+    DecodeIntoView(v, frame);
     EditFrWidth->setText(QString::number(v.ImageWidth));
     EditFrHeight->setText(QString::number(v.ImageHeight));
     RedrawView(true);
